GuiControlArrayControl can let a column follow the container's width, because a -1 in colSizes takes the rest of it, but rowSize is only ever a pixel height. A grid in a resizable window therefore leaves empty space below its rows or runs past the bottom. Setting rowSize to -1 today just makes rows that overlap, one pixel apart at a rowSpacing of 2.

Make a rowSize of -1 share the container's height evenly among the rows, with rowSpacing kept between them and no pixels left over at the bottom. Other rowSize values must lay out as they do now.

The layout treats the two axes differently. For columns, the comment in layOut says that a width of -1 takes the rest of the width. For rows, rowStep is simply mRowSize plus mRowSpacing, and each child is resized to a height of mRowSize. The container's height plays no part in that arithmetic, so making the container taller only adds empty space under the last row.

The value -1 already means "take what is left" in colSizes, so it is the natural value for someone to try in rowSize. Today it is used as a literal height. With a rowSpacing of 2, rowStep becomes 1, and the rows start at 0, 1 and 2 with a requested height of -1. No useful layout depends on that, so I can give -1 a meaning here without taking anything away from a working grid. A saved GUI that happens to hold rowSize -1 will look different, which is the intended effect. I leave the other negative values alone, because nothing suggests what they should mean.

The height to share is the container's height minus the spacing between rows, and there is one gap fewer than there are rows. Dividing that by the row count rarely comes out whole. If I only truncated, a few pixels would stay empty at the bottom, and their number would change as the window is dragged. So I give the remainder out one pixel at a time to the first rows. The top of a row then has to include the extra pixels of the rows above it, which is the smaller of the row index and the remainder.

Take six children in two columns, so three rows, with rowSpacing 2 and a container 101 pixels high. The gaps use 4 pixels, which leaves 97, so each row gets 32 and one pixel is over. The heights become 33, 32 and 32 and the tops 0, 35 and 69, and the last row ends exactly at 101. The present code gives tops of 0, 1 and 2 for the same fields. With rowSize 30 and the same spacing, the tops are 0, 32 and 64 and the height is 30, both before and after.

I put the row arithmetic in a small class in an unnamed namespace, built once per layout and asked for the top and height of each row. Writing it straight into the loop would mean a branch on the mode for every child, with the remainder rule spread over two expressions. In the fixed mode the remainder is 0, so both modes share one formula, and it reduces to the present row times step. It also needs no new member in GuiControlArrayControl, so the class declaration stays as it is.

The row count has to come from the children vector, including entries whose dynamic_cast gave null. The loop skips those entries but still uses k to choose the cell, so they take up a place in the grid. Counting only real controls could give too few rows and push the last one past the bottom. The vector holds at least one entry by then, because layOut returns early for an empty container, so the division by the row count is safe.

When the spacing alone uses up the height, nothing is left to share. I treat that as a height of 0 rather than a negative one, and the rows still step down by the spacing. Three rows with spacing 2 in a container 3 pixels high get tops of 0, 2 and 4 and a height of 0. GuiControl::resize probably raises such a child to its minimum extent, so very small containers can still overflow, much as narrow columns would.

Overflow needs the same care as before, since the existing comment promises that no field value overflows. The spacing total is computed in S64. I also keep the quotient and the remainder apart instead of multiplying the whole shared height by the row index, because that product could grow far larger with a big negative rowSpacing. The results go through mClampToS32, as the row offset already does. One side effect is that the row height is now read once before the loop rather than again for each child.

Tests should pin the 101-pixel case, including that the last row ends at the container's height, and a height that divides evenly: 100 gives three rows of 32 at 0, 34 and 68. They should also cover the container that is too small, a last row that is only partly filled, and a resize that changes only the height. A grid with rowSize 30 should keep its present positions, and an extreme rowSpacing should come back clamped.

@@ -6,6 +6,39 @@
 #include <vector>
 
 IMPLEMENT_CONOBJECT(GuiControlArrayControl);
+
+namespace
+{
+/// The rowSize that shares the container's height among the rows instead of naming a height in pixels.
+constexpr S32 FillRowSize = -1;
+
+/// Where the rows of the grid lie: each of a fixed height, or each with an even share of a total height. Shares
+/// are whole pixels; those left over by the division go one each to the first rows, so that the rows and the
+/// spacing between them fill the total. When the spacing alone uses up the total, the rows are 0 high.
+class RowSpans
+{
+public:
+  /// `rows` is at least 1.
+  RowSpans(S32 rowSize, S32 spacing, S32 total, U32 rows) : mHeight(rowSize)
+  {
+    if (rowSize == FillRowSize)
+    {
+      const S64 room = S64(total) - S64(rows - 1) * spacing;
+      mHeight = room > 0 ? room / S64(rows) : 0;
+      mExtra = room > 0 ? room % S64(rows) : 0;
+    }
+    mStep = mHeight + spacing;
+  }
+
+  S32 top(S64 row) const { return mClampToS32(row * mStep + (row < mExtra ? row : mExtra)); }
+  S32 height(S64 row) const { return mClampToS32(mHeight + (row < mExtra ? 1 : 0)); }
+
+private:
+  S64 mHeight;
+  S64 mExtra = 0; // how many of the first rows are one pixel higher
+  S64 mStep = 0;  // from one row's top to the next, without the extra pixel
+};
+} // namespace
 
 GuiControlArrayControl::GuiControlArrayControl()
 {
@@ -17,6 +50,7 @@
   Parent::initPersistFields();
   addField("colCount", TypeS32, Offset(mCols, GuiControlArrayControl));
   addField("colSizes", TypeS32Vector, Offset(mColumnSizes, GuiControlArrayControl));
+  // -1 shares the container's height among the rows, as a -1 in colSizes takes the rest of its width.
   addField("rowSize", TypeS32, Offset(mRowSize, GuiControlArrayControl));
   addField("rowSpacing", TypeS32, Offset(mRowSpacing, GuiControlArrayControl));
   addField("colSpacing", TypeS32, Offset(mColSpacing, GuiControlArrayControl));
@@ -40,7 +74,9 @@
   // Column widths and starts; a width of -1 takes the rest of the width and ends the list. Columns the list does
   // not reach (a short list, or after a -1) are 0 wide at the running start. Only the columns some child sits in
   // are computed: a column count far beyond the number of children costs no more than one column per child.
-  // Starts and row offsets are summed in 64 bits and held to the pixel range, so no field value overflows.
+  // Rows are all mRowSize high, or share the container's height when that is -1 (see RowSpans).
+  // Starts, row offsets and shared row heights are computed in 64 bits and held to the pixel range, so no field
+  // value overflows.
   const U32 columns = U32(mCols);
   const U32 used = columns < size() ? columns : size();
   std::vector<S32> starts(used, 0), widths(used, 0);
@@ -65,7 +101,9 @@
   std::vector<SimObjectPtr<GuiControl>> children;
   for (U32 k = 0; k < size(); ++k)
     children.emplace_back(dynamic_cast<GuiControl*>((*this)[k]));
-  const S64 rowStep = S64(mRowSize) + mRowSpacing;
+  // A member that is no control still takes up its cell, so the rows are counted over all of them.
+  const U32 rowCount = U32((children.size() - 1) / columns) + 1;
+  const RowSpans rows(mRowSize, mRowSpacing, mBounds.extent.y, rowCount);
   for (U32 k = 0; k < children.size(); ++k)
   {
     GuiControl* child = children[k];
@@ -73,6 +111,6 @@
       continue;
     const U32 column = k % columns;
     const S64 row = S64(k / columns);
-    child->resize(Point2I(starts[column], mClampToS32(row * rowStep)), Point2I(widths[column], mRowSize));
+    child->resize(Point2I(starts[column], rows.top(row)), Point2I(widths[column], rows.height(row)));
   }
 }
